The fake service used by the SDK tests assembles the answer frame by hand in each of its four responders: keep-alive, login, message-transfer login and logout. Each one spells out the command id, the answer kind and the request's sequence number again, and login and logout also repeat how the result code and text are filled in. A slip in one copy would answer a request with the wrong command. Please have the rules for answering a request stated in one place per kind of answer, with every answer the tests receive today staying the same.

Each responder in this fake builds its own reply from scratch. The keep-alive, login, message-transfer login and logout responders all call makeFrame with a command constant, FrameKind::Answer, frame.header.sequence and a status, and wrap the result in a one-element vector. The only real differences are the status and whether a protobuf body goes along, but a reader has to compare four calls to find that out.

The weak spot is the command id. In the keep-alive responder, Command::AccessKeepAlive is given once to onCommand and once more to makeFrame, and nothing ties the two together. If someone copies a responder to script another command and changes only the first constant, it still compiles and answers with the old id. The library would then probably ignore the answer or treat it as something else, and the test would fail on a timeout far from the cause.

An answer always carries the id of the request it answers, so I want to take that id from the request itself. onCommand promises to run a responder when a frame with the registered id arrives, so frame.header.commandId holds exactly the constant that each responder writes out today. The sequence number already comes from the same header, which means both fields that tie an answer to its request then have a single source.

There are two kinds of answer, so I plan two file-local helpers in an unnamed namespace. scriptStatus registers a responder on a given server that replies with a header-only frame of a given status. That covers the keep-alive and the message-transfer login completely, and each becomes a single call that names its command once. answerWith takes the request frame and a protobuf message and returns the reply with status kStatusOk, which is 200, the same value as the literal used now.

I considered one helper that also registers the responders with bodies, but login and logout do not fit it well. Login fills its response from a captured LoginAnswer, while logout has to parse the incoming request to return its user id. A shared registration function would need a callback that builds the message, and that would be harder to read than the lambdas that exist. Keeping those lambdas and sharing only their last step is enough. I also do not want the helpers to become members of FakeService, because they are details of how the scripts are written and the class's interface has no use for them.

The other repetition is the result part. Both responses fill mutable_result() with a code and a message in the same two statements. A small template, setResult, does this for either type, since the generated classes share those accessors but not a common base that declares them. The comment saying that a refusal travels only in the body currently sits in the login responder, although logout follows the same rule. It belongs on answerWith, where the fixed status is now decided.

Two inputs show that the bytes stay the same. For a keep-alive request with sequence 7, the present code calls makeFrame with 0x4102, kind 2, sequence 7 and status 200; scriptStatus reads 0x4102 and 7 from the header and passes the same four values. For a login scripted with code 5 and sequence 12, the present code sends a frame of 0x4101 with status 200 and a body whose result code is 5. With the helpers, setResult writes the 5 and answerWith supplies 0x4101, 12 and 200, so the refusal still shows only in the body.

A few edges need care. The status passed to answerMtsLogin has to be captured by value, because the responder runs on the server's thread after the call has returned; scriptStatus does that. It takes the server by reference but uses it only to register, so the lambda holds no reference to it. Scripting a second time still goes through onCommand, which replaces the earlier responder, and the login chain tests rely on that when they change an answer midway. The result of ParseFromString in the logout responder stays unchecked, as it is now.

Nothing changes for callers, since the public methods keep their signatures and defaults. The existing login chain, reconnect and keep-alive tests already exercise these answers. If I wanted one direct check, it would connect a plain client, send one request of each of the four commands, and compare the command id, kind, sequence number and status of each reply, including a message-transfer login scripted with a status other than 200.

@@ -11,12 +11,40 @@
 
 namespace kora::test {
 
+namespace {
+
+// Scripts `server` to answer every `commandId` frame with a header-only frame of `status`. The
+// answer takes its command id and sequence number from the request.
+void scriptStatus(FakeFrameServer& server, std::uint16_t commandId, std::uint16_t status)
+{
+    server.onCommand(commandId, [status](const RecordedFrame& frame) {
+        return std::vector<std::string>{makeFrame(frame.header.commandId, FrameKind::Answer,
+                                                  frame.header.sequence, status)};
+    });
+}
+
+// The answer to the request `frame` that carries `response`. The frame status is 200 even when
+// the response reports a refusal; the result travels only in the body.
+std::vector<std::string> answerWith(const RecordedFrame& frame,
+                                    const google::protobuf::MessageLite& response)
+{
+    return std::vector<std::string>{makeFrame(frame.header.commandId, FrameKind::Answer,
+                                              frame.header.sequence, kStatusOk, response)};
+}
+
+// Fills the result part that the login and logout responses have in common.
+template <typename Response>
+void setResult(Response& response, std::uint32_t code, const std::string& msg)
+{
+    response.mutable_result()->set_code(code);
+    response.mutable_result()->set_msg(msg);
+}
+
+} // namespace
+
 FakeService::FakeService()
 {
-    access.onCommand(Command::AccessKeepAlive, [](const RecordedFrame& frame) {
-        return std::vector<std::string>{
-            makeFrame(Command::AccessKeepAlive, FrameKind::Answer, frame.header.sequence, 200)};
-    });
+    scriptStatus(access, Command::AccessKeepAlive, kStatusOk);
 }
 
 void FakeService::answerLogin(const LoginAnswer& answer)
@@ -25,8 +53,7 @@
     // Captures copies, because the responder runs long after this call and its arguments are gone.
     access.onCommand(Command::Login, [answer, mtsPort](const RecordedFrame& frame) {
         TerminalProtocol::LoginResponse response;
-        response.mutable_result()->set_code(answer.code);
-        response.mutable_result()->set_msg(answer.msg);
+        setResult(response, answer.code, answer.msg);
         response.set_user_id(answer.userId);
         response.set_lumo_number(answer.lumoNumber);
         response.set_nick_name(answer.nickName);
@@ -35,19 +62,13 @@
         response.set_token(answer.token);
         response.set_mts_ip(answer.mtsIp.value_or("127.0.0.1"));
         response.set_mts_port(answer.mtsPort.value_or(mtsPort));
-        // The frame status stays 200 even when answer.code reports a refusal; the login result
-        // travels only in the body.
-        return std::vector<std::string>{
-            makeFrame(Command::Login, FrameKind::Answer, frame.header.sequence, 200, response)};
+        return answerWith(frame, response);
     });
 }
 
 void FakeService::answerMtsLogin(std::uint16_t status)
 {
-    mts.onCommand(Command::LoginMts, [status](const RecordedFrame& frame) {
-        return std::vector<std::string>{
-            makeFrame(Command::LoginMts, FrameKind::Answer, frame.header.sequence, status)};
-    });
+    scriptStatus(mts, Command::LoginMts, status);
 }
 
 void FakeService::answerLogout(std::uint32_t code, const std::string& msg)
@@ -57,11 +78,9 @@
         // The request is parsed just to return its user id in the response.
         request.ParseFromString(frame.body);
         TerminalProtocol::LogoutResponse response;
-        response.mutable_result()->set_code(code);
-        response.mutable_result()->set_msg(msg);
+        setResult(response, code, msg);
         response.set_user_id(request.user_id());
-        return std::vector<std::string>{
-            makeFrame(Command::Logout, FrameKind::Answer, frame.header.sequence, 200, response)};
+        return answerWith(frame, response);
     });
 }
 
